When a scheduled task keeps failing, every failure notification reads alike and replaces the one before it, so a user who comes back to the desktop cannot tell one failure from ten. The failure and recovery notifications should say how many scheduled runs failed in a row once there are at least two. The recovery decision also needs to be reliable. A run stopped by hand or interrupted must not be announced as a recovery or a completion, nor hide the failures before it, and runs newer than the one being announced must not influence it.

notify currently sorts a scheduled run's end into three cases. A failed or timed-out run gives 任务失败. A run that did not fail gives 任务已恢复 when the scheduled run before it failed. Otherwise it gives 任务完成, but only if the task's notify setting is "always". The body is always exactly what run_detail returns for that single run, so nothing in the text tells the user how long the trouble has lasted.

That matters because notifications are keyed by task: showing another one with the same key replaces the earlier one. A task that fails every hour overnight therefore leaves a single notification in the morning, identical in form to the one after the first failure. The information needed to do better is already available, since the recovery check reads up to 50 runs from run_history. It just discards everything except the first scheduled run that has ended.

Before building a count on that search, I have to look at what it accepts as an earlier run. The condition is earlier.run != run.run, together with scheduled(earlier) and a set end. RunHistory::runs returns the newest runs first, and the notifications are produced on a worker thread that takes ends from a queue. By the time a run is announced, a newer run may already be on record, and the present loop would treat that newer run as the earlier one.

Take a success A followed by a failure B, with both ends recorded before A is announced and no failure before A. The list begins B, A. The loop sees that B has a different id, is scheduled, has ended and has failed, so it sets recovered and announces A as 任务已恢复, although nothing had failed yet. With the new search I find A in the list first and look only at what follows it. There is no failure there, so A is a plain success, and the default setting shows nothing.

The second weakness is that failed only knows "failed" and "timed_out", and everything else counts as success. RunRecord::result can also answer "stopped" and "interrupted". If a scheduled run fails and the next one is stopped by hand, run_failed is false and the earlier run failed, so the user is told that the task has recovered. With "always" and no earlier failure, the same stopped run is announced as completed. Neither statement is true.

The mistake also works in the other direction. If the runs are a failure, a stopped run and then a success, the loop reaches the stopped run first, finds that it did not fail, and breaks. The real recovery then goes unannounced under the default setting. A run that is cut short says nothing about whether the script works, so the search should pass over it rather than let it decide.

For these reasons I replace the boolean helper with a three-way Outcome: succeeded, failed and cut_short. Results other than the four I name still count as success, which is how the present code treats them. I considered keeping failed and adding a second predicate for stopped runs, but then both the history search and the choice of summary would have to combine two booleans in the right order. A single classification used in both places is harder to get wrong.

The count itself comes from failures_before, which walks from the announced run towards older runs. It skips runs that are not scheduled or have no end, passes over those cut short, counts failures and stops at the first success. notify adds one for the announced run when that run failed. For a success, a count above zero is exactly the condition for a recovery, so recovery no longer needs a loop of its own.

I also considered keeping a per-task counter in memory inside RunNotifier, since it sees each end that run_changed passes on. That counter would start from zero whenever the application restarts, and the first failure after a restart would look like a new problem. The run history is kept on disk, so counting there survives restarts. The cost is that failures now read the history as well, which only successes do today. That happens on the worker thread, not on the thread that reported the run.

The search keeps its limit of 50 runs, and those runs can include manual ones. A long streak may therefore extend past what was read, and printing an exact number would then be wrong. FailureStreak carries a whole flag that is false when the list came back full and no success was met. In that case the text says 至少, "at least". That wording stays correct even if the history happens to hold exactly 50 runs.

Suppose three scheduled runs in a row exit with code 1, and the third takes 3200 milliseconds. Today the third notification has the body "退出码 1 · 用时 3.2 秒", with no hint of the first two failures. With the change it reads "退出码 1 · 用时 3.2 秒 · 连续失败 3 次". If the next run succeeds, the body of the 任务已恢复 notification ends with "此前连续失败 3 次". A lone failure, and the recovery from a lone failure, keep the body they have now, because the summary already says all there is to say.

Some edge cases need a definite answer. If run_history is null or the read fails, the streak stays empty, so a failure is still announced with its plain detail and a success counts as no recovery, as today. If the announced run is not in the returned list, perhaps because its record could not be written, I treat the whole list as older. This matches what the present loop does. It could misjudge a run that has more than 49 newer runs on record, but a worker that far behind seems very unlikely.

A cut-short run does not need the history at all, so notify skips the read. Under "failure" it produces nothing. Under "always" it is still shown, because that setting promises every end, but with the summary 任务已中止 instead of 任务完成. Retries count as scheduled runs, so a run that fails together with its two retries reads as three failures in a row. I think that is right, since each of them is announced separately.

Tests should pin the body for one, two and three failures, and for the recovery after each. They should also cover a manual run and a stopped run in the middle of a streak, a stopped run directly after a failure under both "failure" and "always", and a success that is announced when a newer failure is already on record. One case with at least 50 failures should check the 至少 wording. The existing checks on single failures and simple recoveries should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the ends of scheduled runs into desktop notifications. run_changed filters the ends and
  * queues them under the mutex, then signals the condition variable. A worker thread started in the
  * constructor takes them off in order and calls notify. notify reads the task's name and notify
- * setting under the task store lock, then decides between failure, recovery and plain success. The
+ * setting under the task store lock, then tells a failure, a recovery, a run cut short and a plain
+ * success apart, counting in the run history the scheduled runs that failed in a row before it. The
  * destructor raises stopping_ and joins the thread; work returns only once the queue is empty, so
  * ends already queued are still shown. A notification's action leads to show_log, which opens the
  * task's log window.
  */
 #include "app/run_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "build_settings.h"
@@ -19,12 +22,48 @@
 
 bool scheduled(const RunRecord& run) {
   // Only these three triggers count as scheduled; a run with any other trigger never produces a
-  // notification.
+  // notification and is passed over when failures in a row are counted.
   return run.trigger == "schedule" || run.trigger == "catch_up" || run.trigger == "retry";
 }
 
-// A run that hit its time limit failed as much as one that exited with an error.
-bool failed(const RunRecord& run) { return run.result() == "failed" || run.result() == "timed_out"; }
+// How many of a task's newest runs are searched for failures in a row.
+constexpr std::size_t kRunsSearched = 50;
+
+enum class Outcome { succeeded, failed, cut_short };
+
+// A run that hit its time limit failed as much as one that exited with an error. One that was
+// stopped by hand or interrupted doesn't tell whether the task works.
+Outcome outcome_of(const RunRecord& run) {
+  const std::string result = run.result();
+  if (result == "failed" || result == "timed_out") return Outcome::failed;
+  if (result == "stopped" || result == "interrupted") return Outcome::cut_short;
+  return Outcome::succeeded;
+}
+
+struct FailureStreak {
+  std::size_t count = 0;
+  bool whole = true;  // false when the streak may go on past the runs searched
+};
+
+// The scheduled runs that failed in a row before `run`; those cut short neither count nor end the
+// streak.
+FailureStreak failures_before(const RunHistory& history, const std::string& task_id, const RunRecord& run) {
+  FailureStreak streak;
+  const auto runs = history.runs(task_id, kRunsSearched);
+  if (!runs) return streak;
+  // The newest come first, and runs newer than `run` may be on record already: only what follows
+  // it is earlier. When it isn't among them, all of them are taken as earlier.
+  const auto self = std::find_if(runs->begin(), runs->end(),
+                                 [&run](const RunRecord& other) { return other.run == run.run; });
+  for (auto at = self == runs->end() ? runs->begin() : self + 1; at != runs->end(); ++at) {
+    if (!at->end || !scheduled(*at)) continue;
+    const Outcome outcome = outcome_of(*at);
+    if (outcome == Outcome::succeeded) return streak;
+    if (outcome == Outcome::failed) ++streak.count;
+  }
+  streak.whole = runs->size() < kRunsSearched;
+  return streak;
+}
 
 }  // namespace
 
@@ -41,6 +80,17 @@
   }
   return detail;
 }
+
+namespace {
+
+// What a notification's body ends with after two or more failures in a row: " · 连续失败 3 次", or
+// " · 连续失败至少 50 次" when the streak may be longer than the runs searched.
+std::string streak_detail(const char* lead, const FailureStreak& streak) {
+  if (streak.count < 2) return "";
+  return std::string(" · ") + lead + (streak.whole ? " " : "至少 ") + std::to_string(streak.count) + " 次";
+}
+
+}  // namespace
 
 RunNotifier::RunNotifier(std::shared_ptr<State> state, AppEvents& events, const Connect& connect)
     : state_(std::move(state)), events_(events) {
@@ -95,27 +145,27 @@
     when = task->notify.value_or("failure");
   }
   if (when == "never") return;
-  const bool run_failed = failed(run);
-  bool recovered = false;
-  if (!run_failed && state_->run_history) {
-    // The scheduled run before this one, if it failed, makes this one a recovery.
-    if (auto runs = state_->run_history->runs(task_id, 50))
-      for (const RunRecord& earlier : *runs)
-        if (earlier.run != run.run && scheduled(earlier) && earlier.end) {
-          // The first other scheduled run that has ended decides whether this one is a recovery;
-          // only the 50 runs the history returns are searched.
-          recovered = failed(earlier);
-          break;
-        }
+  const Outcome outcome = outcome_of(run);
+  FailureStreak streak;
+  if (outcome != Outcome::cut_short && state_->run_history)
+    streak = failures_before(*state_->run_history, task_id, run);
+  std::string summary;
+  std::string detail = run_detail(run);
+  // Failure takes precedence over recovery, and recovery over "always". Under the default
+  // "failure" setting, a success that follows a success shows nothing, nor does a run cut short.
+  if (outcome == Outcome::failed) {
+    ++streak.count;  // this run too
+    summary = "任务失败：" + name;
+    detail += streak_detail("连续失败", streak);
+  } else if (streak.count > 0) {
+    summary = "任务已恢复：" + name;
+    detail += streak_detail("此前连续失败", streak);
+  } else if (when == "always") {
+    summary = (outcome == Outcome::cut_short ? "任务已中止：" : "任务完成：") + name;
+  } else {
+    return;
   }
-  std::string summary;
-  // Failure takes precedence over recovery, and recovery over "always". Under the default
-  // "failure" setting, a success that follows a success shows nothing.
-  if (run_failed) summary = "任务失败：" + name;
-  else if (recovered) summary = "任务已恢复：" + name;
-  else if (when == "always") summary = "任务完成：" + name;
-  else return;
-  notifications_->show(task_id, summary, run_detail(run), "查看日志");
+  notifications_->show(task_id, summary, detail, "查看日志");
 }
 
 void RunNotifier::show_log(const std::string& task_id) {
